Closing an accepted link is meant to send what is queued and then end it. Today the queued bytes are lost if the QtTCPPeer is destroyed before they have gone out, so a program that reads slowly gets a truncated answer. If the object is kept instead, a program that stops reading holds the closing link open with no time limit. A link that is already closing should deliver its remaining bytes even after its QtTCPPeer is gone, and should be cut after 20 seconds without progress. Destroying a peer that is still connected must keep ending the link immediately.

The weakness is in how `Close` and the destructor of `QtTCPPeer` work together. `Close` calls `disconnectFromHost`, which does not wait. If Qt still holds unsent bytes, the socket enters `ClosingState`, returns to the caller, and sends the rest from the event loop. The destructor calls `link->abort()` in every state, and `abort` discards whatever is still in the write buffer. The promise of `Close` therefore holds only while the owner happens to keep the object.

An owner has little reason to keep it. The interface reports `IsOpen` as false as soon as the state is no longer `ConnectedState`, so a closing peer already looks finished. No event announces the moment when the last byte has gone out. An owner that drops peers which are no longer open is probably the ordinary case, and that owner cuts off its own answer.

Take an answer of which the kernel has accepted a part while 50000 bytes still wait in Qt. That is below `MostWaiting`, which is 65536, so the link is healthy. The owner calls `Close` and then destroys the peer. Under the present code the destructor aborts the link and the 50000 bytes vanish. With the new destructor the state is `ClosingState`, so the socket is handed over and the 50000 bytes go out as the other program reads.

There is a second way into the same state. When the other program ends its half of the link, Qt calls `disconnectFromHost` by itself, and with unsent bytes the socket again waits in `ClosingState`. The comment above `Write` says that such a program must still get its answer, and flushing immediately covers only what the kernel accepts. For this reason I test the socket's state in the destructor instead of remembering that `Close` was called. Both routes then get the same treatment, and the class needs no new member.

I considered making `Close` or the destructor wait until the bytes are written. That would block the event loop's thread on a program that may read slowly or not at all, which is worse than the loss. Asking every owner to keep a closed peer for a while is no better, because the interface gives them nothing to tell them when it is safe to let go. The socket already knows when it is done, so it should own itself for that last stretch.

The handover is a small helper, `FinishAlone`. It releases the socket from its `OwnedByLoop` pointer, so the deleter does not run. The `readyRead` handler captures `this`, and the peer is about to be gone, so that connection has to be removed first. I remove only that one, since the other connections on the socket must keep working. After that, the socket's own `disconnected` signal leads to `deleteLater`.

A socket without an owner also needs an answer for the end of the program. `FinishAlone` makes the application object its parent, so a link that is still sending when the program ends is destroyed with the application and does not leak. Its remaining bytes are lost in that case. I accept this, because delaying the exit for a slow reader would be a different decision.

Once nobody owns the socket, a time limit becomes necessary. A program that has stopped reading would otherwise keep the socket and its buffer for as long as it runs. The same gap exists today for an owner who does keep the peer after `Close`, because nothing in `Close` limits the wait. I therefore start the limit when the socket enters `ClosingState`, through a `stateChanged` handler in the constructor, and not at the handover. That covers a kept peer, a destroyed peer and a link closed from the other side.

The limit measures lack of progress, not total time. `CutWhenStalled` gives the socket a single-shot timer of 20 seconds, and each `bytesWritten` signal starts it again. A reader that is slow but steady gets the whole answer. A reader that takes nothing is cut 20 seconds after the link began to close, or after the last bytes went out. I choose 20 seconds because the program's outgoing sockets already give up on a peer that reads nothing after about that time.

Most links close with nothing waiting. They pass through `ClosingState` and reach the unconnected state within the same `disconnectFromHost` call. The `disconnected` signal stops the timer there, so an ordinary close leaves no timer running. When the timer does fire, `abort` ends the link, and that raises `disconnected` too, so a socket that was handed over is still deleted. A broken link during closing takes the same path.

A peer destroyed while still connected keeps today's behaviour: the destructor calls `abort`, and the link ends immediately. This matters for an owner who wants to drop a link without ceremony, and for a new link that no handler takes. The visible difference is limited to closing links, which may now outlive their object by as long as the other program keeps reading, or by 20 seconds if it does not.

A test should connect a client that does not read, queue more than the kernel accepts but less than the limit, call `Close`, destroy the peer, and then let the client read to the end and compare every byte. How much the kernel accepts varies by system, so the test has to find that amount first, for instance by writing to a trial link until it is disconnected. A second case should destroy a connected peer without `Close` and expect the link to end promptly. The stall case needs more than 20 seconds of real time, so it probably belongs among the slow tests.

@@ -3,17 +3,44 @@
 #include "platform/Desktop.h"
 #include "platform/qt/SocketErrors.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace larkspool {
 
 namespace {
 
 constexpr qint64 ReceiveBuffer = 4096; // bytes; more stays in the kernel
+constexpr std::chrono::seconds LongestStall{20}; // of a closing link that can send nothing
+
+// Cuts a closing link that makes no progress. Whenever bytes go out, it gets the whole time again,
+// so that a slow reader still receives everything.
+void CutWhenStalled(QTcpSocket* closing) {
+    auto* stall = new QTimer(closing);
+    stall->setSingleShot(true);
+    stall->setInterval(LongestStall);
+    QObject::connect(closing, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(closing, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, closing, [closing] { closing->abort(); });
+    stall->start();
+}
+
+// Keeps a closing link whose peer object is being destroyed, until its last bytes are sent or it
+// is cut. The end of the program cuts it too.
+void FinishAlone(OwnedByLoop<QTcpSocket> closing) {
+    QTcpSocket* link = closing.release();
+    // This handler uses the peer object. The others must stay: they watch for a stall.
+    QObject::disconnect(link, &QTcpSocket::readyRead, nullptr, nullptr);
+    link->setParent(QCoreApplication::instance());
+    QObject::connect(link, &QTcpSocket::disconnected, link, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -30,9 +57,23 @@
     }
     QObject::connect(link.get(), &QTcpSocket::readyRead, link.get(),
                      [this] { desktop.Raise(dataAvailable); });
+    // Not in Close: a link also begins to close when the other program ends its half.
+    QObject::connect(link.get(), &QTcpSocket::stateChanged, link.get(),
+                     [closing = link.get()](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState) {
+                             CutWhenStalled(closing);
+                         }
+                     });
 }
 
-QtTCPPeer::~QtTCPPeer() { link->abort(); }
+// A closing link still has bytes to send, and outlives this object until they are gone.
+QtTCPPeer::~QtTCPPeer() {
+    if (link->state() == QAbstractSocket::ClosingState) {
+        FinishAlone(std::move(link));
+    } else {
+        link->abort();
+    }
+}
 
 std::size_t QtTCPPeer::Read(std::span<std::uint8_t> destination) {
     if (!link->isReadable()) { // disconnected
@@ -44,7 +85,8 @@
 }
 
 // Flushed at once: a peer may close its half of the link right after its question, and must still
-// get the answer.
+// get the answer. What the kernel does not take now goes out from the event loop, also while the
+// link is closing.
 void QtTCPPeer::Write(std::string_view bytes) {
     if (!IsOpen()) {
         return;
@@ -56,6 +98,8 @@
     }
 }
 
+// Returns at once. The link stays in its closing state until the queued bytes are sent, or until
+// it is cut because the other program reads nothing.
 void QtTCPPeer::Close() { link->disconnectFromHost(); }
 
 QtTCPServer::QtTCPServer(Desktop& theDesktop) : desktop(theDesktop) {
